In GL 1.1 a texture's internal format may differ from the format of its pixels: RGBA pixels can be stored as 3 components, or luminance pixels as GL_RGBA. The WebGL replay passes such images on as they are, and WebGL 2 refuses an unsized internal format whose pixels have another format, so the texture stays without an image. Make byte images upload correctly when alpha, luminance, luminance-alpha, RGB and RGBA are mixed this way, with the component values GL 1.1 specifies. Images whose two formats already agree must upload exactly as they do today.

The upload in prepareTexture hands emscripten_glTexImage2D three values that describe the image: webInternalFormat(image.internalFormat), image.format and image.type. webInternalFormat only translates names, so component counts 1 to 4 become GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, and any other value passes through. Nothing compares the translated name with image.format, and the pixels go along untouched.

GL 1.1 does not need that comparison, because the driver converts from the pixel format to the internal format. WebGL 2 has no such conversion for unsized names: the internal format and the pixel format must be the same, otherwise the call ends in GL_INVALID_OPERATION and the texture gets no image. The next statement still sets u.image to t.image, so the cache regards the image as uploaded although WebGL rejected it. TextureImage stores internalFormat as glTexImage2D gave it, a component count or a format name, and keeps the pixel format separately, so a mismatch can be represented. Whether the recorder rejects some of these pairs earlier still has to be checked.

Take a 2x1 image with internalFormat 3, format GL_RGBA and the bytes 10 20 30 40 50 60 70 80. Today the call asks for GL_RGB storage and supplies GL_RGBA pixels, which WebGL refuses. With the conversion the pixel format passed is GL_RGB as well, and the row becomes 10 20 30 50 60 70 followed by two padding bytes. The alpha values 40 and 80 are dropped, which is what three components mean in GL 1.1.

The cheapest idea is to let the pixel format win and upload this image as GL_RGBA. WebGL would accept that, but the texture would then carry alpha values that the program asked GL not to store, and blended draws would probably come out wrong. Passing a sized name such as GL_RGB8 does not help either, because WebGL 2 does not accept GL_RGBA pixels for it. Texture swizzles would be another way to remap components, but WebGL 2 does not offer them. Rewriting the pixels on the CPU keeps the meaning of the internal format, and it stays within calls this file already makes.

I follow the two steps in which GL 1.1 defines the transfer. Each source texel is first expanded to RGBA: luminance fills red, green and blue, a missing alpha becomes 255, and GL_ALPHA pixels have black colour. The internal format then picks its components: luminance takes red, luminance-alpha takes red and alpha, GL_ALPHA takes alpha, and the RGB formats take the first three or four. Going through one intermediate texel means I do not need a separate routine for each of the twenty mismatched pairs. A single GL_LUMINANCE byte of 200 stored as GL_RGBA therefore becomes 200 200 200 255, and stored as GL_LUMINANCE_ALPHA it becomes 200 255.

Row padding is the detail most likely to go wrong. TextureImage pads its rows to 4 bytes, and WebGL starts with the same unpack alignment, so both the source row and the converted row must be rounded up separately. For a width of 3, a GL_RGB row has 9 bytes of data and occupies 12, while a GL_LUMINANCE row has 3 and occupies 4. If I stepped through the source by the bare product of width and components, every row after the first would be shifted. A small function that computes the padded length serves both sides.

The conversion must stay out of the way where it has no job. It applies only if the type is GL_UNSIGNED_BYTE, the two formats differ, and both are among the five unsized names. When the formats agree, the call keeps the arguments it has now and allocates nothing. Packed types and sized internal formats also go on exactly as before, since they follow other rules and guessing at them could disturb images that WebGL takes today.

An image can also have an empty pixels vector, probably when glTexImage2D was given no data and only storage was wanted. Reading texels from it would be wrong, so the conversion returns an empty vector in that case. The upload then still passes a matching pair of formats, and the data pointer comes from an empty vector just as it does now.

I keep u.image pointing at the recorder's image and not at the converted bytes. The comparison at the top of the upload works on that pointer, so an unchanged image is not converted again. The converted vector can be freed as soon as the call returns, because WebGL copies the data. After a lost context the upload starts from the recorded image again, so the conversion simply runs once more.

A test should capture the arguments of emscripten_glTexImage2D. It should pin the 2x1 example, a GL_RGB to GL_LUMINANCE image of width 3 with at least two rows to check the padding, and GL_ALPHA in both directions. It should also confirm that a GL_RGBA image with internalFormat 4 still passes its own pixel pointer, and that an empty image of mismatched formats is handled without reading any texel.

@@ -4,7 +4,8 @@
  * attribute layout follows RecordedVertex. replay uploads a frame's vertex and index arrays and
  * walks its commands. For each command, apply compares the RasterState with the last one applied
  * and sets only what differs; appliedKnown = false forces everything to be sent again.
- * prepareTexture uploads textures lazily, and syncTextures matches them to the recorder's table.
+ * prepareTexture uploads textures lazily, converting pixels whose format WebGL does not take for
+ * the internal format, and syncTextures matches them to the recorder's table.
  * drawPicture runs the same drawCommands into a temporary framebuffer, and contextLost and
  * contextRestored forget and rebuild every object.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,7 +114,8 @@
     }
 }
 
-// WebGL's unsized name of a GL 1.1 internal format given as a component count.
+// WebGL's unsized name of a GL 1.1 internal format given as a component count. WebGL takes an
+// unsized name only with pixels of that same format; convertPixels makes them where they differ.
 GLint webInternalFormat(GLint internalFormat)
 {
     // Component counts 1 to 4 become WebGL's unsized names. Any other value is taken to be a
@@ -124,6 +127,64 @@
     case 4: return GL_RGBA;
     default: return internalFormat;
     }
+}
+
+// Components per texel of an unsized format; 0 for a format convertPixels does not handle.
+int componentCount(GLenum format)
+{
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// Whether byte pixels must be converted to `wanted` before WebGL takes them.
+bool needsConversion(const TextureImage& image, GLenum wanted)
+{
+    return image.type == GL_UNSIGNED_BYTE && image.format != wanted &&
+           componentCount(image.format) != 0 && componentCount(wanted) != 0;
+}
+
+// The length of a row of byte components, padded to the unpack alignment of 4.
+size_t paddedRowBytes(int width, int components)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(components) + 3) / 4 * 4;
+}
+
+// The image's pixels in the format `wanted`, as GL 1.1 converts them: each texel is expanded to
+// RGBA, then the wanted components are taken, luminance from red. No pixels give no pixels.
+std::vector<uint8_t> convertPixels(const TextureImage& image, GLenum wanted)
+{
+    if (image.pixels.empty()) return {};
+    const int from = componentCount(image.format), to = componentCount(wanted);
+    const size_t fromRow = paddedRowBytes(image.width, from);
+    const size_t toRow = paddedRowBytes(image.width, to);
+    std::vector<uint8_t> converted(toRow * static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * fromRow;
+        uint8_t* out = converted.data() + static_cast<size_t>(y) * toRow;
+        for (int x = 0; x < image.width; ++x, in += from, out += to) {
+            uint8_t rgba[4] = {0, 0, 0, 0xff};
+            if (image.format != GL_ALPHA) {
+                for (int i = 0; i < 3; ++i) rgba[i] = from >= 3 ? in[i] : in[0];
+            }
+            // Alpha is the last component of every format that has it.
+            if (image.format == GL_ALPHA || from == 2 || from == 4) rgba[3] = in[from - 1];
+            if (wanted == GL_ALPHA) {
+                out[0] = rgba[3];
+            } else if (wanted == GL_LUMINANCE_ALPHA) {
+                out[0] = rgba[0];
+                out[1] = rgba[3];
+            } else {
+                std::copy_n(rgba, to, out);
+            }
+        }
+    }
+    return converted;
 }
 
 void setCapability(GLenum cap, bool on)
@@ -327,9 +388,16 @@
     // waits.
     if (t.image != u.image && t.image != nullptr) {
         const TextureImage& image = *t.image;
-        emscripten_glTexImage2D(GL_TEXTURE_2D, 0, webInternalFormat(image.internalFormat),
-                                image.width, image.height, 0, image.format, image.type,
-                                image.pixels.data());
+        const GLint internalFormat = webInternalFormat(image.internalFormat);
+        const GLenum wanted = static_cast<GLenum>(internalFormat);
+        if (needsConversion(image, wanted)) {
+            const std::vector<uint8_t> converted = convertPixels(image, wanted);
+            emscripten_glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0,
+                                    wanted, image.type, converted.data());
+        } else {
+            emscripten_glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0,
+                                    image.format, image.type, image.pixels.data());
+        }
         u.image = t.image;
     }
     // Each parameter goes to the texture bound just above and updates the cache in the same
